When the return-rate tests fail, the message can point at the wrong thing. A mistyped payout entry in a buying case is quietly read as 0 yen, so it looks like a fault in the buying code or goes unnoticed. A combination that does not read back from its text is reported without its kind or that text. Failures should name the payout entry, or the kind and text, at fault.

The buying test splits each payout entry at its space and passes the second section straight to `toInt()`. That call returns 0 for text that is not a number, and nobody asks whether the conversion worked. The 組番 is handed to `Pay` just as unchecked. A slip in a case's payout text therefore becomes a race with an odd payout, and the test goes on to `bets.Buy(c.buy)` as if the input were sound.

Take an entry typed as "1-2-3 12x30". Today it is recorded as 0 yen, so a case expecting 1230 back fails on the returned amount and sends the reader to `cRaceBets`. A case that expects nothing back would probably still pass, which is worse. With the check in place, the test stops and says that the payout "1-2-3 12x30" has no yen amount. An entry with its space missing, such as "1-2-3", has an empty second section and gets the same message. An entry like "1-2 560" given to a 3連単 case is stopped earlier, because its 組番 is not a combination of that kind.

I use `ASSERT_TRUE` here because continuing with a race built from bad input only adds misleading failures. The check on the 組番 has to let an empty one through, since " 70" is how the table writes a special payout. For the rest I rely on `ParseCombination`, which answers with no value when the text is not a combination of the kind, so the test needs no second parser. I also read the yen from the first space to the end of the entry instead of taking one section. A stray third field, as in "1-2-3 1230 4", is then refused, where today the 4 is silently ignored.

The round-trip test has a different gap. Its size check names the kind, but the comparison inside the loop and the `KindByName` comparison do not. The combination itself does not settle the question: the pair 1-2 belongs to 2連単, 2連複 and 拡連複 alike, so a mismatch on it could come from any of the three. The text that went into the parser is not reported either, which leaves open whether the writing or the reading is wrong. A `SCOPED_TRACE` at the top of the loop body gives the kind to every failure in it, so the size check no longer needs its own suffix.

Inside the loop I keep the text and the parsed result in locals and separate two outcomes: the text was not read at all, or it was read as another combination. Both messages quote the text, and the value is compared only when there is one, so the optional is never dereferenced empty. These stay `EXPECT` checks, because one bad combination should not hide the others. Nothing that was compared before goes unchecked: a missing value still fails, and so does a wrong one.

@@ -144,8 +144,19 @@
   if (payouts == u"不成立") {
     r.Fuseiritu[static_cast<std::size_t>(c.kind)] = true;
   } else if (!payouts.isEmpty()) {
-    // Each entry splits at its single space into 組番 and yen.
-    for (const QString& p : payouts.split(u'|')) Pay(r, c.kind, p.section(u' ', 0, 0), p.section(u' ', 1, 1).toInt());
+    // Each entry splits at its single space into 組番 and yen. One that does not read is a slip in the
+    // case, not in Buy: the test stops there, since toInt would quietly make it a payout of 0 yen.
+    for (const QString& p : payouts.split(u'|')) {
+      const QString kumiban = p.section(u' ', 0, 0);
+      ASSERT_TRUE(kumiban.isEmpty() || mReturnRate::ParseCombination(kumiban, c.kind).has_value())
+          << "payout \"" << p.toStdString() << "\" names no combination of "
+          << mReturnRate::KindKey(c.kind).toStdString();
+      bool isNumber = false;
+      // Everything after the first space, so that a stray third field is refused too.
+      const int yen = p.section(u' ', 1).toInt(&isNumber);
+      ASSERT_TRUE(isNumber) << "payout \"" << p.toStdString() << "\" has no yen amount";
+      Pay(r, c.kind, kumiban, yen);
+    }
   }
   const mReturnRate::cRaceBets bets(r, c.kind);
   const mReturnRate::Take t = bets.Buy(c.buy);
@@ -178,11 +189,18 @@
   // pairs, 120 = 6×5×4 ordered triples, and 20 = 120/6 unordered triples.
   const std::array<std::size_t, kKakesikiCount> counts{6, 6, 30, 15, 15, 120, 20};
   for (Kakesiki kind : mReturnRate::kKinds) {
+    // Three kinds have a combination 1-2, so the boats alone do not tell which kind failed.
+    SCOPED_TRACE("kind " + mReturnRate::KindKey(kind).toStdString());
     const auto all = mReturnRate::AllCombinations(kind);
-    EXPECT_EQ(all.size(), counts[static_cast<std::size_t>(kind)]) << mReturnRate::KindKey(kind).toStdString();
+    EXPECT_EQ(all.size(), counts[static_cast<std::size_t>(kind)]);
     for (const Combination& c : all) {
       // Writing a combination as text and parsing it back must give the same combination.
-      EXPECT_EQ(mReturnRate::ParseCombination(mReturnRate::CombinationText(c, kind), kind), c);
+      const QString text = mReturnRate::CombinationText(c, kind);
+      const auto back = mReturnRate::ParseCombination(text, kind);
+      EXPECT_TRUE(back.has_value()) << "\"" << text.toStdString() << "\" was not read as a combination";
+      if (back) {
+        EXPECT_EQ(*back, c) << "read back from \"" << text.toStdString() << "\"";
+      }
     }
     EXPECT_EQ(mReturnRate::KindByName(mReturnRate::KindKey(kind)), kind);
   }
